The chart's context menu can carry entries of the chart's owner above its own three, set apart by a separator, but the pointer tests never give it one. Nothing pins down where those entries stand, that one added after the menu was first opened turns up at the next opening, that choosing one runs its action, or that a deleted one is gone. Please cover these cases. The existing tests also choose "Reset zoom" and "Copy data" by position, which holds only while the owner adds nothing; they should choose by the entry's text instead.

The two tests that use the menu's entries reach them by index: `actions()[2]->trigger()` stands for the zoom reset and `actions()[1]->trigger()` for the copied data. That is right only because neither test gives the chart an entry of its owner's. I know from `chart_context_menu.h` that `AddChartMenuEntry` puts an owner's entry above the menu's own three, with a separator between the two groups, and no test here calls it. So a documented part of the menu goes unexercised, and the index style hides the fact that positions are not fixed.

A concrete case shows how the indices shift. Without an owner's entry, the action list is "Copy image", "Copy data", "Reset zoom", and index 2 is the reset. With "Save image as..." added, the list should be that entry, the separator, then the three, so index 2 is "Copy image" and the reset has moved to index 4. With two owner's entries, index 2 is the separator, and triggering it would do nothing useful. Choosing by `chart_text::kResetZoom` finds the same action in all three lists.

I therefore want a small fixture helper, `Choose`, that walks the menu's actions, triggers the first one whose text matches, and records a failure when none does. The failure matters, because a silent miss would only show up later as a puzzling mismatch in axis bounds or clipboard text. The alternative is to count from the end of the list, since the menu's own entries come last, but that only trades one positional assumption for another and tells the reader less about which entry is meant.

The parameter of `Choose` is `const auto&` rather than `const QString&`. I have not checked how the constants in `chart_text` are declared. The tests already compare an action's `text()` with such constants through `EXPECT_EQ`, so a plain `==` against whatever type they have is known to compile, whereas a conversion to `QString` would be an extra assumption. The file already relies on a defaulted `operator==` in `TValueRange`, which is C++20, so an abbreviated function template is available too.

The new test covers the owner's entries in the order in which an owner would meet them. It adds "Save image as..." before the menu exists, opens the menu by a right click, and expects five actions: the owner's entry first, a separator second, and "Copy image" third. Then it hides the menu, adds "Save data as..." and opens it again. The header says that the menu picks up entries added after its first opening and keeps them in the order given, so I expect six actions, with the new entry at index 1 and the separator moved to index 2.

Choosing "Save data as..." must run that entry's callback once and leave the other entry's callback alone, so each callback increments its own counter and the test checks both. One shared counter would not notice the wrong callback being called. The callbacks capture local variables by reference, which is safe because nothing triggers these actions after the test body ends; `TearDown` only hides the menu, the tooltip and the chart.

The last step deletes the first entry, which is the documented way to remove one. A menu that kept its own stale copy would probably still show it, so the test opens the menu once more and expects five actions with "Save data as..." on top. I hide the menu before each change to the entries, so the next right click goes through the ordinary opening path and not the separate handling of a click made while a menu is open. The three clicks use different positions, so they cannot be taken for a double click.

The checks around the two existing uses stay as they are: the bottom axis must still return to 0..26 and the left axis to 0..25 after the reset, and the later test must still call `Settle()` before it checks that the left axis is automatic again. Only the way of picking the entry differs. The test that a plain chart's menu has exactly its three entries keeps its indices, because there the positions are the very thing being tested.

@@ -51,6 +51,14 @@
     const QMenu* menu = const_cast<TProgramChart&>(chart).PointerTools().Menu();
     return menu != nullptr && menu->isVisible();
   }
+  // Chooses the menu's entry with this text, wherever the owner's entries have moved it.
+  void Choose(const auto& text) {
+    for (QAction* action : chart.PointerTools().Menu()->actions()) {
+      if (action->text() == text)
+        return action->trigger();
+    }
+    ADD_FAILURE() << "the menu has no such entry";
+  }
   void Rest(QPoint at) {
     QTest::mouseMove(&chart, at);
     QHelpEvent event(QEvent::ToolTip, at, chart.mapToGlobal(at));
@@ -79,6 +87,37 @@
   chart.PointerTools().Menu()->hide();
   QTest::mouseClick(&chart, Qt::RightButton, {}, {300, 8});
   EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(PointerToolsTest, TheOwnersEntriesStandAboveTheMenusOwn) {
+  int images = 0;
+  int data = 0;
+  QAction* save_image = AddChartMenuEntry(chart, "Save image as...", [&images] { ++images; });
+  QTest::mouseClick(&chart, Qt::RightButton, {}, {100, 40});
+  ASSERT_TRUE(MenuShown());
+  QMenu& menu = *chart.PointerTools().Menu();
+  ASSERT_EQ(menu.actions().size(), 5);
+  EXPECT_EQ(menu.actions()[0]->text(), "Save image as...");
+  EXPECT_TRUE(menu.actions()[1]->isSeparator());
+  EXPECT_EQ(menu.actions()[2]->text(), chart_text::kCopyImage);
+  // One added after the first opening is there at the next, below the earlier one.
+  menu.hide();
+  AddChartMenuEntry(chart, "Save data as...", [&data] { ++data; });
+  QTest::mouseClick(&chart, Qt::RightButton, {}, {200, 40});
+  ASSERT_TRUE(MenuShown());
+  ASSERT_EQ(menu.actions().size(), 6);
+  EXPECT_EQ(menu.actions()[1]->text(), "Save data as...");
+  EXPECT_TRUE(menu.actions()[2]->isSeparator());
+  Choose("Save data as...");
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(images, 0);
+  // A deleted entry is gone.
+  menu.hide();
+  delete save_image;
+  QTest::mouseClick(&chart, Qt::RightButton, {}, {300, 8});
+  ASSERT_TRUE(MenuShown());
+  ASSERT_EQ(menu.actions().size(), 5);
+  EXPECT_EQ(menu.actions()[0]->text(), "Save data as...");
 }
 
 TEST_F(PointerToolsTest, NoMenuAfterAScrollDragNorWithAnotherButtonHeld) {
@@ -105,10 +144,10 @@
   ASSERT_NE(Bounds(chart.BottomAxis()), (TValueRange{0, 26}));
   QTest::mouseClick(&chart, Qt::RightButton, {}, {100, 40});
   ASSERT_TRUE(MenuShown());
-  chart.PointerTools().Menu()->actions()[2]->trigger();
+  Choose(chart_text::kResetZoom);
   EXPECT_EQ(Bounds(chart.BottomAxis()), (TValueRange{0, 26}));
   EXPECT_EQ(Bounds(chart.LeftAxis()), (TValueRange{0, 25}));
-  chart.PointerTools().Menu()->actions()[1]->trigger();
+  Choose(chart_text::kCopyData);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ChartDataOf(chart));
   EXPECT_EQ(ChartDataOf(chart), "\t\n16\t4\n18\t7\n20\t5\n22\t8\n24\t6\n");  // no titles here
 }
@@ -236,7 +275,7 @@
   chart.line->AddPoint(25, 30, {}, chart.line->SeriesColor());
   QTest::mouseClick(&chart, Qt::RightButton, {}, {100, 40});
   ASSERT_TRUE(MenuShown());
-  chart.PointerTools().Menu()->actions()[2]->trigger();
+  Choose(chart_text::kResetZoom);
   Settle();
   EXPECT_TRUE(chart.LeftAxis().Automatic());
   EXPECT_NE(Bounds(chart.LeftAxis()), automatic);
